In Calculate, the rule for when a stock list replaces the Bar Length cell is split. LongestUsable answers 0 for an empty list, and a comment relies on its caller to check first. Put the whole rule in one place, so that "no stock length" cannot be mistaken for a bar length of 0. What Calculate passes to the preparation must stay the same for every stock argument.

LongestUsable takes a StockList by reference and returns a plain float, the largest Usable value, starting from 0. That return type cannot say "there is no stock length", so an empty list gives 0.0f, which looks like a real length. The comment inside the function admits this and relies on Calculate to call it only when the list has lengths. Calculate does so: it declares an empty std::optional<float>, tests the pointer and Lengths.empty(), and only then fills in the value. The results are right today, but the rule is spread over a guard, a mutable local and two comments that have to agree.

This matters because PrepareCutList treats an engaged optional as a replacement for the Bar Length cell. If the guard were ever dropped or copied incompletely, an empty list would pass an optional holding 0, and the preparation would work with a zero-length bar instead of the length the user typed. I want the helper itself to give the answer that PrepareCutList expects, so LongestUsable will take the StockList pointer and return std::optional<float>. It returns std::nullopt for a null pointer or an empty list, and Calculate passes its result straight on as the last argument.

I considered keeping the float and treating 0 as "none" in Calculate, but that would change a result. The maximum starts from zero, so a list that has lengths but no usable length above zero gives 0 today, and Calculate passes that 0 on as an engaged value. An end trim as long as the bars could probably lead to that. Such a list must still override the cell, so the new function keeps the zero start and returns an engaged 0 there. Only a missing or empty list gives an unset optional. I also keep the name LongestUsable, since it still describes the value whenever there is one.

With usable lengths 100 and 240, the present code finds 240, stores it in barLength and passes it on; the new code returns an optional holding 240 and passes the same value. With a non-null but empty list, the present guard skips the call and barLength stays unset, although LongestUsable on its own would have said 0. The new function returns std::nullopt for that list, so PrepareCutList again receives no override. A null stock pointer gives std::nullopt in both versions.

The helper is local to this source file, so no caller of Calculate has to change, and the signature of Calculate stays as it is. Tests have to go through Calculate for the same reason. They should pin down three cases: a stock with two lengths plans against the longer usable one, an empty stock list leaves the Bar Length cell in force during the preparation, and a list whose usable lengths are all 0 still overrides the cell. The last case is the one that a careless simplification would break.

@@ -34,13 +34,17 @@
     return outcome;
 }
 
-// The longest length a stock bar holds: what the first row must fit.
-float LongestUsable(const StockList& stock) {
-    // Starting from zero means an empty list gives 0; Calculate calls this only when the list has
-    // lengths. Example: usable lengths 100 and 240 give 240.
+// The longest length a stock bar holds: what the first row must fit. Unset when there is no stock
+// or the stock has no lengths, so the preparation gets no override length.
+std::optional<float> LongestUsable(const StockList* stock) {
+    if (stock == nullptr || stock->Lengths.empty()) {
+        return std::nullopt;
+    }
+    // Starting from zero means a list with lengths never gives less than 0, and a 0 found here
+    // still counts as a length. Example: usable lengths 100 and 240 give 240.
     float longest = 0.0f;
-    for (std::size_t line = 0; line < stock.Lengths.size(); ++line) {
-        longest = std::max(longest, stock.Usable(line));
+    for (std::size_t line = 0; line < stock->Lengths.size(); ++line) {
+        longest = std::max(longest, stock->Usable(line));
     }
     return longest;
 }
@@ -108,14 +112,8 @@
 PlanOutcome Calculate(CalculationModels models, TSortAStringGrid& sorter, const Options& options,
                       char decimalSeparator, const RefusalHandler& onRefusal, LineSink& report,
                       const StockList* stock, const PlanningStep& plan) {
-    std::optional<float> barLength;
-    // Left unset when there is no stock or the stock has no lengths, so the preparation gets no
-    // override length.
-    if (stock != nullptr && !stock->Lengths.empty()) {
-        barLength = LongestUsable(*stock);
-    }
-    PreparationResult preparation =
-        PrepareCutList(models, sorter, options.AutoItemNumber, decimalSeparator, barLength);
+    PreparationResult preparation = PrepareCutList(models, sorter, options.AutoItemNumber,
+                                                   decimalSeparator, LongestUsable(stock));
     if (preparation.Refused) {
         return Refuse(*preparation.Refused, models.Report, onRefusal);
     }
